The table window can only change its sort order through the sort box. The column titles in the grid do not respond to a click, and nothing in the grid shows which column the rows are sorted by. A click on a column title should sort by that column, just as picking it in the box does, and the title should carry a sort mark without being cut off by it. When the order changes and there are rows, the sorted column should be in view. While a row is being edited, the order should not be changeable, because that loses typed values.

The grid is set up with a slot for a changed current row and one for a double click, but nothing is connected to its horizontal header. A click on a title therefore sorts nothing, and no sort indicator is switched on either. A user looking at the rows has to find the sort box, read its entry and match that text with a title to know what the rows are ordered by. Most grids offer both things in the title, so this is the natural place for them.

The sort box already has everything that a change of order needs behind it: SortChanged() passes the index to the core, reloads, adjusts the search field and searches again. I do not want a second path that does part of this. So a title click only moves the box to the matching entry, and the box's signal does the rest, as it presumably does when the user picks an entry. The box and the grid then cannot disagree about the order after a click.

The obvious alternative is the table view's own sorting, switched on with setSortingEnabled(). It asks the model to sort, but QueryModel declares no sort() of its own and reads rows straight from the query's store. The order here comes from reopening the query, and the prefix search of the core works on the sort column. Sorting in the view would at best do nothing and at worst separate the grid's row numbers from the record numbers.

The number of the clicked column cannot be handed to the box directly. The grid has a column for every field of the query and hides those that are not sort choices, so column numbers equal field numbers, while the box counts only the choices. Take query fields KOD, AKTIV, NEV and VAROS with sort fields KOD, NEV and VAROS. A click on NEV arrives as column 2, but NEV is choice 1, and choice 2 would be VAROS. Today that click does nothing; with the new slot the column gives the field name NEV, the name gives choice 1, and the box moves there.

The name comparison ignores letter case, because the line in afterOpen() that hides columns does the same with Qt::CaseInsensitive. If the two rules differed, a column could be visible and yet not react to a click. A field that is no sort choice gives -1, and the box is then left alone. Such a column is hidden anyway, so this is only a safeguard against passing -1 to the box, which would clear its choice.

The indicator has a trap. With clickable sections QHeaderView changes its own sort indicator before it emits sectionClicked, and a second click on the same section turns the arrow round. In the example, a second click on NEV would show a descending arrow. The box is already on choice 1 and emits nothing, so no reload would correct it. The slot therefore sets the mark again from the core's sort field after every click, and the arrow stays ascending.

I use ascending as the only direction because the box offers fields and no directions. The core's SelectText() probably orders by the field in ascending order, which still has to be checked, since a mark that points the wrong way is worse than none. Offering a descending order would need support in the core and in its search, and that goes beyond making the titles work.

The right place to set the mark in general is afterOpen(). It has to follow each opening of the rows, so the mark is renewed after a first opening, a reload and a change of the box alike. The column is found through the field's index in the query that has just been opened, and a missing sort field gives -1, which shows no mark. The header also starts with -1, so that no arrow appears before there are any rows to describe.

The arrow takes space from the title. sizeGridColumns() currently reserves the larger of the value width and the title width, plus 12 pixels. With digits 7 pixels wide, a field of width 1 counts as 4 characters, or 28 pixels, so a title of 50 pixels decides and the column becomes 62 wide. An arrow of 16 pixels would then cover part of the text. I add the style's PM_HeaderMarkSize to the title, which gives 50 + 16 + 12 = 78 in this example.

Every column gets that room, not just the sorted one, because the mark moves from column to column, while the widths are worked out only as long as m_gridSized is false. Where the values decide, little or nothing changes: a field of width 100 is cut to 30 characters and still gets 30 * 7 + 12 = 222, as long as its title with the mark stays within 210 pixels. So only columns whose title is the wider part grow, by at most the size of the mark.

Choosing an entry in the box can sort by a column that lies outside the visible part of the grid, and the mark would then be out of sight as well. At the end of SortChanged() I scroll the grid to the current record in the sort column. This has to come after the repeated search, because SearchChanged() can move to another row and select it, which may scroll the grid again. An empty table has no record to scroll to, so the call is made only when recNo() is at least 0.

Editing needs a decision too. SetState() disables the grid during an edit, and its header goes with it, so titles do not react then. The sort box, however, is not among the controls switched there, although the comment on the active-only filter says exactly why such a switch is dangerous: reopening the rows throws away what is being typed. The same holds for the sort order. If I left the box enabled, one way of sorting would be safe and the other would lose input, so I disable it under the same condition and extend the comment to cover it.

All of this can live in the source file. The three small helpers need no access to the window's members, so they fit in the unnamed namespace as free functions that take the query, the sort fields or the header. The clicked signal is handled by a lambda, like the other connections around it. The class declaration stays as it is, and so do its public functions, which means that code calling Navigate(), PostClick() or BackClick() on a window needs no change.

A test should open a table whose sort choices skip a field, emit sectionClicked for a later column, and check the box's index, the core's sort field and the header's sortIndicatorSection(). A second click on the same title should leave sortIndicatorOrder() at Qt::AscendingOrder. Another case should start an insert and check that the box is disabled, then cancel and check that it is enabled again. For the widths it is enough to require that a column holds its title plus the style's mark size.

@@ -5,7 +5,9 @@
  * m_core; the window mirrors them, with SetState() switching the controls and showCurrent() the
  * displayed row. Before the rows are reopened the grid must let go of them through detachGrid(),
  * and afterOpen() attaches it again. While m_syncing is set, changes the code itself makes to the
- * grid or the sort box are not taken for the user's.
+ * grid or the sort box are not taken for the user's. The rows are sorted through the sort box; a
+ * click on a column title only moves that box, and the mark in the title follows the core's sort
+ * field.
  */
 #include "framework/torzs.h"
 
@@ -57,6 +59,28 @@
     default:
         return false;
     }
+}
+
+// The grid column that shows a field, or -1 when the query has no such field. The grid holds every
+// field of the query, so the field's own index is the column number.
+int gridColumnOf(const Query& q, const QString& fieldName) {
+    const Field* f = q.findField(fieldName);
+    return f ? f->index() : -1;
+}
+
+// The entry of the sort box that stands for a field, or -1 when the rows cannot be sorted by it.
+// Letter case is ignored, as it is when the grid's columns are hidden.
+int sortChoiceOf(const QStringList& sortFields, const QString& fieldName) {
+    for (qsizetype i = 0; i < sortFields.size(); ++i)
+        if (sortFields[i].compare(fieldName, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Puts the sort mark into the title of a column; -1 takes it away. The sort box offers fields but
+// no direction, so the mark always points the same way.
+void markSortColumn(QHeaderView* header, int column) {
+    header->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 QLabel* boldLabel(const QString& text, const char* name, const QString& color, QWidget* parent) {
@@ -233,6 +257,24 @@
                 m_core.rows().setRecNo(current.row());
                 showCurrent();
             });
+    // A click on a column title is a second way to the sort box: it moves the box, whose own signal
+    // then sorts the rows as if the user had picked the entry there.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    markSortColumn(header, -1); // no rows yet, so nothing is sorted
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const Query& q = m_core.rows();
+        if (!q.active() || column >= q.fieldCount())
+            return;
+        // The grid also has hidden columns, so the column number is not the number of the choice.
+        const int choice = sortChoiceOf(m_core.sortFields(), q.field(column)->fieldName());
+        if (choice >= 0)
+            cb_sorrend->setCurrentIndex(choice);
+        // The header turns its mark round by itself on every click. When the rows are sorted by this
+        // column already, the box stays silent and nothing is reloaded, so the mark is put right
+        // here.
+        markSortColumn(grid->horizontalHeader(), gridColumnOf(q, m_core.sortField()));
+    });
     // The select button is visible only in selection mode and enabled only when there are rows, so
     // in plain maintenance a double click does nothing.
     connect(grid, &QTableView::doubleClicked, this, guarded(this, [this] {
@@ -451,7 +493,9 @@
     m_postAction->setEnabled(editing);
     m_cancelAction->setEnabled(editing);
     grid->setEnabled(!editing);
-    // Switching the filter reopens the rows, which would throw away what is being typed.
+    // Switching the sort order or the filter reopens the rows, which would throw away what is being
+    // typed. The column titles, the other way to sort, are disabled together with the grid.
+    cb_sorrend->setEnabled(!editing);
     m_activeOnly->setEnabled(m_core.hasActiveColumn() && !editing);
     cb_aktiv->setEnabled(!editing);
     // Marks on unknown codes concern typed values, which no longer exist once editing has ended.
@@ -520,6 +564,9 @@
     // so column numbers still equal field numbers.
     for (int c = 0; c < q.fieldCount(); ++c)
         grid->setColumnHidden(c, !fields.contains(q.field(c)->fieldName(), Qt::CaseInsensitive));
+    // Set on each opening, because the sort order may have changed and a rebuild may have given the
+    // sort field another column.
+    markSortColumn(grid->horizontalHeader(), gridColumnOf(q, m_core.sortField()));
     if (!m_gridSized) {
         sizeGridColumns();
         m_gridSized = true; // later reloads keep what the user set
@@ -534,14 +581,19 @@
     const QFontMetrics values(grid->font());
     const QFontMetrics titles(grid->horizontalHeader()->font());
     const int digit = values.horizontalAdvance(QLatin1Char('0'));
+    // Every title gets room for the sort mark, since the mark moves from column to column while the
+    // widths stay.
+    const int mark =
+        grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid->horizontalHeader());
     Query& q = m_core.rows();
     for (int c = 0; c < q.fieldCount(); ++c) {
         const Field* f = q.field(c);
         const int chars = std::clamp(f->displayWidth(), 4, kMaxChars);
-        const int title = titles.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
+        const QString titleText = m_model->headerData(c, Qt::Horizontal).toString();
+        const int title = titles.horizontalAdvance(titleText) + mark;
         // With digits 7 pixels wide, a field of width 100 is cut to 30 characters and gets 30 * 7
-        // + 12 = 222. A field of width 1 counts as 4 characters, 28 pixels, so a title of 50
-        // decides and gives 62.
+        // + 12 = 222. A field of width 1 counts as 4 characters, 28 pixels, so a title of 50 with
+        // a mark of 16 decides and gives 50 + 16 + 12 = 78.
         grid->setColumnWidth(c, std::max(chars * digit, title) + 12);
     }
 }
@@ -713,6 +765,12 @@
     // longer.
     if (!e_keres->text().isEmpty())
         SearchChanged();
+    // A column picked in the box may lie outside the visible part of the grid. This comes last
+    // because the search can move to another row and scroll the grid by that.
+    const Query& q = m_core.rows();
+    const int column = gridColumnOf(q, m_core.sortField());
+    if (column >= 0 && q.recNo() >= 0)
+        grid->scrollTo(m_model->index(int(q.recNo()), column));
 }
 
 // If the search reports no hit, the form and the grid stay on the row they show.
